Before publishing a release tree, a maker cannot ask zavr-devserver what an updater with a given installed version of a product would be sent. The tool can serve, export, check or switch back, so the only way to find out is to start the server and query it, and the reply does not say which version folder each copy comes from. Add `--list-update ID VERSION RELEASE-ROOT`, which prints the files of that update with their sizes and locations on disk, then a total. Malformed numbers should count as wrong usage, and an unknown product should fail with a clear message.

The usage text gives four ways to run the tool: serve a release root, export it, check it, and switch back. The check branch ends by printing how many warnings there are and that the tree is ready to export. That tells a maker that the tree is well formed, but not what a particular user receives. Someone who forgot to copy a file into the newest version folder can pass the check and still ship an incomplete update.

The information already exists in the program. `Release::FilesFor` takes a product ID and an installed version and returns every file of that update, in ascending path order, with the latest copy of each path winning. Each `ReleaseFile` carries its `path`, its `diskPath` and its `bytes`. The `diskPath` is the valuable part here, because it shows which version folder supplied the copy, and the file-list reply has only the folder, path, size and hash, plus the SHA-256 of the block map for an entry that has one. What is missing is a command-line option that asks for this data and prints it.

I add `--list-update` as a mode of its own instead of extending `--check`. The check looks at the whole tree and takes no product or version, and its output is a list of findings whose count is reported as warnings. Mixing file lines into that would blur both results. A listing also needs no HTTP server and no output folder, so it fits as another early return in `main`.

The option takes two values, which makes it different from `--key` and `--export`, whose conditions only test `i + 1 < argc`. The new branch has to test `i + 2 < argc` before it advances `i` twice, otherwise it could read past the arguments. When fewer than two arguments follow, the branch does not match and the option is treated like any other incomplete one. If the root is forgotten, as in `--list-update 12 3`, both values are consumed and `root` stays empty, which also leads to `Usage`.

For the numbers I want strict parsing. `std::stoi` accepts `3x` as 3, and a listing for the wrong version looks just as convincing as one for the right version. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and it reports values that do not fit in `std::int32_t`. I also refuse negative numbers. An empty text, `3x`, `-1` and `99999999999` therefore all end in `Usage` with status 2, the status that already marks wrong usage.

Take a tree in which product 12 has ProdVersion 5, its version folder 4 holds `data.txt` of 20 bytes and `plugin.bin` of 100 bytes, and its version folder 5 holds `plugin.bin` of 150 bytes. Today `--list-update 12 3 tree` matches no option and prints the usage text. With the new mode it prints `data.txt` with its location in folder 4 and `plugin.bin` with its location in folder 5, then `Product 12: version 3 installed, 5 on offer, 2 file(s), 170 byte(s).` For installed version 4, the same tree gives only `plugin.bin` and a total of 150 bytes.

`FilesFor` returns `nullopt` when no product document names the product, and that must not look like an empty update. The listing therefore writes a message to standard error and returns 1 in that case, while a known product with no newer files gets a total of 0 files and status 0. The summary also needs the version on offer, which comes from `CurrentVersion`, and that call returns `nullopt` under the same condition, so I test both results together. Stating the installed and offered versions side by side also keeps the line readable when somebody passes a version above the one on offer.

Both calls throw `std::runtime_error` for an unreadable document, so the listing catches `std::exception` and reports it with the tool's usual prefix and status 1. Because the vector is complete before the first line is printed, such an error leaves no partial listing on standard output.

The position in `main` matters. I put the new mode after the check and before the key file is read, since nothing is signed and a bad key file should not stop a listing. As a result, `--check` wins when both are given, and `--list-update` in turn wins over an export or serving. That follows the way the check already behaves, and I record the precedence in a comment. The usage text gets the new form and a sentence on what it prints, which is the one difference that people who do not use the option can notice.

Tests should pin down the example above for versions 3 and 4, including the disk location of `plugin.bin`, because that is where a wrong choice between folders would show. They should also cover installed version 5 with an empty listing and status 0, an unknown product with status 1, and `3x`, `-1` and a missing value with status 2. One more case should combine the option with `--export` and confirm that the output folder is not created.

@@ -1,8 +1,11 @@
 // zavr-devserver: serves a release tree as an update server on 127.0.0.1.
 #include <boost/filesystem.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "doctor.h"
 #include "export.h"
@@ -18,14 +21,57 @@
                  "usage: zavr-devserver [--key KEY-FILE] [--port N] RELEASE-ROOT\n"
                  "       zavr-devserver [--key KEY-FILE] --export OUT RELEASE-ROOT\n"
                  "       zavr-devserver --check RELEASE-ROOT\n"
+                 "       zavr-devserver --list-update ID VERSION RELEASE-ROOT\n"
                  "       zavr-devserver --switch-back OUT\n"
                  "Serves RELEASE-ROOT on http://127.0.0.1:N/ (default port 18642; 0 picks a free one), or\n"
                  "publishes it into OUT as static files and nginx locations for a web server to serve\n"
                  "(a new tree under OUT/trees, made live in one step as OUT/live; the one before stays as\n"
                  "OUT/previous, to which --switch-back returns), or checks it the way the updater will\n"
                  "read it (an export checks it first, and writes nothing when it finds a problem).\n"
+                 "--list-update prints the files sent to an updater that has VERSION of product ID\n"
+                 "installed, and where the copy of each lies.\n"
                  "With a key file (see zavr-sign), every product document and file list is signed.\n");
     return 2;
+}
+
+// What --list-update asks about: a product and the version of it that is installed.
+struct UpdateQuery {
+    std::int32_t product;
+    std::int32_t version;
+};
+
+// The whole of text as a number from 0 up; nullopt for anything else, trailing characters included.
+std::optional<std::int32_t> ParseNumber(const std::string& text) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Prints the files of the update and their total. Returns the exit status: 1 when no document names
+// the product or one cannot be read.
+int ListUpdate(const zavr::devserver::Release& release, const UpdateQuery& query) {
+    try {
+        const std::optional<std::int32_t> current = release.CurrentVersion(query.product);
+        const std::optional<std::vector<zavr::devserver::ReleaseFile>> files =
+            release.FilesFor(query.product, query.version);
+        if (!current || !files) {
+            std::fprintf(stderr, "zavr-devserver: no product document names product %d.\n", query.product);
+            return 1;
+        }
+        std::uintmax_t bytes = 0;
+        for (const zavr::devserver::ReleaseFile& file : *files) {
+            std::printf("%12ju  %s (%s)\n", file.bytes, file.path.c_str(), file.diskPath.c_str());
+            bytes += file.bytes;
+        }
+        std::printf("Product %d: version %d installed, %d on offer, %zu file(s), %ju byte(s).\n",
+                    query.product, query.version, *current, files->size(), bytes);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zavr-devserver: %s\n", error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -36,6 +82,7 @@
     std::string exportTo;
     std::string keyFile;
     bool check = false;
+    std::optional<UpdateQuery> update;
     // --switch-back is taken only when it is the sole option with its folder; anywhere else it
     // begins with -- and leads to Usage.
     if (argc == 3 && std::string(argv[1]) == "--switch-back") {
@@ -62,6 +109,12 @@
             keyFile = argv[++i];
         } else if (arg == "--check") {
             check = true;
+        } else if (arg == "--list-update" && i + 2 < argc) {
+            // This one needs two values; with fewer left it falls to the final else as well.
+            const std::optional<std::int32_t> product = ParseNumber(argv[++i]);
+            const std::optional<std::int32_t> version = ParseNumber(argv[++i]);
+            if (!product || !version) return Usage();
+            update = UpdateQuery{*product, *version};
         } else if (arg == "--export" && i + 1 < argc) {
             exportTo = argv[++i];
         } else if (root.empty() && arg.rfind("--", 0) != 0) {
@@ -92,6 +145,10 @@
         std::printf("%s is ready to export: %zu warning(s).\n", root.c_str(), findings.size());
         return 0;
     }
+
+    // After --check, --list-update takes precedence over exporting and serving; it signs nothing, so
+    // it needs no key either.
+    if (update) return ListUpdate(zavr::devserver::Release(root), *update);
 
     // The key is read before anything is published or served, so a bad key file stops with status
     // 2 first.
